The fake timers spell out several of their rules more than once. Moving the virtual clock together with the elapsed-time counter is written out in two places. Three places compute a due time, with the 1 ms minimum buried in one of them. The active count tests two flags although destroying a handle already clears both. Please state each of these rules once and make the search for the next timer readable, so that a later change to timing cannot reach one copy and miss another. Firing order, due times, clock readings and active counts must stay exactly as they are.

The core of this fake is a small set of timing rules, and at present they are mixed into the code that uses them. FireNextDue selects a timer, moves the clock, reschedules the timer and calls the handler, all in one body. The selection condition alone compares two due times twice and two order values once, so a reader has to untangle it before seeing that it means "earlier first, then creation order".

The clearest duplication is the clock movement. Both FireNextDue and Advance check that the target lies ahead of now_, call clock_.Advance with the difference, and then assign now_. These steps belong together: if one copy moved only now_ or only clock_, the tick that the code under test reads would drift away from the moments at which its timers fire. Such a drift would show up as a confusing failure in some unrelated test, so I want a single place that moves both.

The due time is the second case. SetEnabled adds entry_->interval to owner_.now_, SetInterval adds ms to owner_.now_ right after storing ms as the interval, and FireNextDue adds the interval raised to at least 1. The first two are the same formula, because entry_->interval equals ms by the time SetInterval uses it. The third looks like a variant of the same formula, but the difference is deliberate and has to survive.

A zero interval shows why. Suppose such a timer is enabled when now_ is 100. Its due time becomes 100, so Advance(0) fires it at once. FireNextDue then sets due to 101, which is past the end time of 100, and the loop stops. If I folded all three computations into one without the minimum, due would stay 100 and the loop would never end. If I applied the minimum everywhere, the first firing would slip to 101 and Advance(0) would fire nothing. I therefore give Entry two operations, Restart for enabling or changing the interval and Repeat for the time after a firing, and the comments on them say how they differ.

Entry is the right home for these rules because they read and write only its own fields plus a moment passed in. The comparison and the due test go there as well, as FiresBefore and DueBy. FiresBefore compares order only when the due times are equal, which is what the present condition does. DueBy is the positive form of the present skip condition: the loop skips a timer that is disabled or has due > until, so a candidate is enabled and has due <= until. A timer due exactly at the end of the window still fires.

For the clock I considered a private member function of VirtualTimers, which would be the most natural shape. It would need a declaration in the header, and a tidy-up inside the implementation does not justify touching an interface that many tests include. A file-local function that takes the clock and a reference to the counter does the same job. The search becomes a file-local function too. It needs nothing but the entries and the end time, and it returns a shared_ptr, so FireNextDue still holds its own reference to the chosen Entry while the handler runs.

The order of steps inside FireNextDue matters and stays as it is. The clock moves first, then the timer is rescheduled from the new now_, and only then is the handler copied and called. A handler that changes the interval to 0 must have the last word on the due time, and it would lose it if rescheduling happened afterwards. AdvanceTo takes the target moment by value, and Repeat runs after it, so overwriting due cannot disturb the clock movement.

The active count is the last simplification. The handle's destructor clears both alive and enabled, so an Entry whose handle is gone can never be enabled, and SetEnabled is called through that same handle. Testing alive in ActiveTimers therefore adds nothing. I put the two assignments into Retire and let the count look at enabled alone, with a comment that says why this is enough. The alive flag itself stays, because the purge needs to tell a destroyed timer from one that is merely disabled and may be enabled again.

As a check on ordinary use, take a 10 ms timer enabled at 0 and Advance(25). The present code fires it at 10 and at 20, leaves its due time at 30, and moves the clock the remaining 5 ms to 25. With the new structure, FindNextDue returns the timer with due 10 and then with due 20, Repeat sets 20 and then 30, and the final AdvanceTo call moves from 20 to 25. Two timers both due at 600, with order 0 and 1, still fire in that order, since FiresBefore falls through to order when the due times match.

The edge cases of the clock movement carry over as well. When the target equals now_, AdvanceTo returns without touching the clock, just as both present conditions do. If a handler itself calls Advance and carries now_ past the outer end time, the outer call finds its target behind now_ and leaves the clock where it is, so time never runs backwards.

Existing tests already rely on the count: the settings dialog test expects 2 active timers and then 1 once the dialog's controller is gone, and several others expect 0. Those expectations should hold unchanged. If I were to pin this behaviour directly, I would cover the zero interval under Advance(0), which must fire exactly once when the handler leaves the timer alone, the tie between two timers due at the same moment, and the count straight after destroying an enabled timer, before any further firing has purged its Entry.

@@ -17,28 +17,65 @@
   int64_t due = 0;
   uint64_t order = 0;  // creation order breaks ties between timers due at once
   std::function<void()> onTick;
+
+  // Counts a full interval from now. With a zero interval the timer is due at once.
+  void Restart(int64_t now) { due = now + interval; }
+  // Counts the next interval after a firing. A timer never fires more often than its interval,
+  // even when it fell behind, and a zero interval waits 1 ms so that Advance gets past it.
+  void Repeat(int64_t now) { due = now + std::max<int32_t>(interval, 1); }
+  bool DueBy(int64_t until) const { return enabled && due <= until; }
+  bool FiresBefore(const Entry& other) const {
+    return due != other.due ? due < other.due : order < other.order;
+  }
+  // Called when the handle goes away. A dead entry is never enabled.
+  void Retire() {
+    alive = false;
+    enabled = false;
+  }
 };
+
+namespace {
+
+// Moves the clock and now together, so that ticks and due times agree. Never moves them back.
+void AdvanceTo(int64_t moment, VirtualClock& clock, int64_t& now) {
+  if (moment <= now)
+    return;
+  clock.Advance(moment - now);
+  now = moment;
+}
+
+// The timer that fires first among those due by until, or null if there is none.
+std::shared_ptr<VirtualTimers::Entry> FindNextDue(
+    const std::vector<std::shared_ptr<VirtualTimers::Entry>>& entries, int64_t until) {
+  std::shared_ptr<VirtualTimers::Entry> next;
+  for (const auto& e : entries) {
+    if (e->DueBy(until) && (!next || e->FiresBefore(*next)))
+      next = e;
+  }
+  return next;
+}
+
+}  // namespace
 
 class VirtualTimer : public platform::Timer {
  public:
   VirtualTimer(VirtualTimers& owner, std::shared_ptr<VirtualTimers::Entry> entry)
       : owner_(owner), entry_(std::move(entry)) {}
   ~VirtualTimer() override {
-    entry_->alive = false;
-    entry_->enabled = false;
+    entry_->Retire();
   }
   void SetEnabled(bool enabled) override {
     // Enabling a timer that is already enabled keeps its due time. A fresh enable counts a full
     // interval from now: at now 100 with interval 500, due becomes 600.
     if (enabled && !entry_->enabled)
-      entry_->due = owner_.now_ + entry_->interval;
+      entry_->Restart(owner_.now_);
     entry_->enabled = enabled;
   }
   bool Enabled() const override { return entry_->enabled; }
   void SetInterval(int32_t ms) override {
     entry_->interval = ms;
     if (entry_->enabled)
-      entry_->due = owner_.now_ + ms;
+      entry_->Restart(owner_.now_);
   }
   int32_t Interval() const override { return entry_->interval; }
 
@@ -61,21 +98,11 @@
 
 bool VirtualTimers::FireNextDue(int64_t until) {
   std::erase_if(entries_, [](const auto& e) { return !e->alive; });
-  std::shared_ptr<Entry> next;
-  for (const auto& e : entries_) {
-    if (!e->enabled || e->due > until)
-      continue;
-    if (!next || e->due < next->due || (e->due == next->due && e->order < next->order))
-      next = e;
-  }
+  const auto next = FindNextDue(entries_, until);
   if (!next)
     return false;
-  if (next->due > now_) {
-    clock_.Advance(next->due - now_);
-    now_ = next->due;
-  }
-  // A timer never fires more often than its interval, even when it fell behind.
-  next->due = now_ + std::max<int32_t>(next->interval, 1);
+  AdvanceTo(next->due, clock_, now_);
+  next->Repeat(now_);
   auto handler = next->onTick;  // the handler may destroy its own timer
   if (handler)
     handler();
@@ -88,10 +115,7 @@
   // fires at 10 and 20, then the clock ends at 25.
   while (FireNextDue(until)) {
   }
-  if (until > now_) {
-    clock_.Advance(until - now_);
-    now_ = until;
-  }
+  AdvanceTo(until, clock_, now_);
 }
 
 void VirtualTimers::ProcessPendingEvents() {
@@ -100,10 +124,10 @@
     onProcessPendingEvents();
 }
 
-// Dead entries not yet purged are left out by the alive check.
+// Dead entries not yet purged are left out, since Retire disables them.
 int VirtualTimers::ActiveTimers() const {
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                        [](const auto& e) { return e->alive && e->enabled; }));
+                                        [](const auto& e) { return e->enabled; }));
 }
 
 }  // namespace calvora::testing
